On a machine without the system Russian word list, the benchmark generator falls back to a short built-in list. It then never finishes a dictionary of 100,000 or 1,000,000 entries, because that list cannot make enough distinct terms and the run hangs without a message. Generation should complete at those sizes too, still with distinct terms. Sizes that work today should produce exactly the same entries.

The loop in entries() draws a term of one, two or three words, capitalizes it, and goes back to draw again if terms already contains it. That is sound only while some unused term is left. Nothing compares n with the number of terms that the word list can make, so once that number is used up, every draw ends in continue and result.size() stays below n for good. With the system list this is probably never reached, since the cube of its word count is enormous. The built-in list has 43 words, which make 43 + 1,849 + 79,507 = 81,399 terms. The search benchmark asks for 100,000 and 1,000,000 entries and the load benchmark for 1,000,000, so both hang where only the built-in list is available.

I want the term length to follow from n and the number of words before the loop starts. longestTerm begins at three words and adds one for as long as the terms of one word, two words and the longest length together are fewer than n. The draw then uses that length in the slot where 3 stands now. One-word and two-word terms keep their places in the array, so the result still looks like a glossary, and the short terms are simply used up early.

The other ways are worse. Lengthening terms after a run of repeated draws would make the switch depend on chance, and it could change the entries for an n just under the limit, which does finish today. Always allowing four words, or enlarging the built-in list, would change dictionaries that generate correctly now, although the same n is meant to give the same entries on every run. A number appended to repeated terms would be simple, but such terms are no longer plain Russian words.

Take n = 100,000 with 43 words. At present the loop reaches at most 81,399 lines and then spins. With the new length, 81,399 is below 100,000, so longestTerm returns 4, and the available terms become 43 + 1,849 + 3,418,801 = 3,420,693, which also covers 1,000,000. For n = 10,000 it returns 3, the array holds the same values as today, and random.bounded(6) is still called once per draw, so the random sequence and the entries are identical. The products are computed in qint64, so the cube of a large word list also fits where qsizetype is 32 bits wide.

The count assumes that the words differ from one another after capitalization. A repeated word in a system list would make it slightly too high, but that matters only when n comes close to the cube of the list size. A test with the built-in list should check that entries(100000) returns 100,000 lines with distinct terms. It should also pin the boundary, where 81,399 entries still use three-word terms and 81,400 use four-word terms instead, and compare a small n with its present output.

@@ -46,6 +46,22 @@
     return word;
 }
 
+// The number of words in the longest terms of n entries: three, or more when the word list is too
+// short to make n distinct terms of one, two and three words. The 43 built-in words make
+// 43 + 1,849 + 79,507 = 81,399 of those, so 100,000 entries get four-word terms in place of the
+// three-word ones.
+int longestTerm(qsizetype n, qsizetype words)
+{
+    int longest = 3;
+    const qint64 shortTerms = words + qint64(words) * words; // of one and of two words
+    qint64 longTerms = qint64(words) * words * words;
+    while (shortTerms + longTerms < n) {
+        longTerms *= words;
+        ++longest;
+    }
+    return longest;
+}
+
 } // namespace
 
 QStringList russianWords()
@@ -78,9 +94,11 @@
     QStringList result;
     result.reserve(n);
     QSet<QString> terms;
+    const int longest = longestTerm(n, words.size());
     while (result.size() < n) {
-        // Mostly one word, often two or three, as in a glossary.
-        const int wordCount = std::array{1, 1, 1, 2, 2, 3}[random.bounded(6)];
+        // Mostly one word, often two or three, as in a glossary. Only when n is too large for the
+        // word list do longer terms take the place of those of three words.
+        const int wordCount = std::array{1, 1, 1, 2, 2, longest}[random.bounded(6)];
         QString term;
         for (int w = 0; w < wordCount; ++w) {
             if (w > 0)
@@ -88,7 +106,8 @@
             term += words.at(random.bounded(words.size()));
         }
         // Uniqueness is checked after capitalizing, and a repeated term is drawn again without
-        // adding a line, so the result holds n distinct terms.
+        // adding a line, so the result holds n distinct terms. The loop ends because longestTerm
+        // chose a length at which the word list can make that many.
         term[0] = term[0].toUpper();
         if (terms.contains(term))
             continue;
